Make the reference index's reader and writer agree on what an index is. Today loadIndex splits a folder's line in two different ways and checks it against derived field counts and offsets that restate the documented grammar, so the layout is hard to check or change safely. saveIndex, meanwhile, puts no bound on the size of what it writes, so a very large library replaces a usable index with one that every lookup refuses. Reading should follow the grammar's order and accept exactly the files it accepts now. An index larger than a lookup reads should not be written, and the earlier file should stay.

The index is a small text format with a precise grammar in the header comment, and the code that reads it does not resemble that grammar. The layout lives in kFolderHead, kHeaderFields, kFolderFields and kMaxFields, the last three of which are computed from kStampFields. It also lives in the offsets passed to parseStamp, such as 3 and 3 + kStampFields for the header and 0, kStampFields and 2 * kStampFields for a folder. To check one field against the comment I have to do that arithmetic in my head.

A folder's line is also split twice, by two different pieces of code. The first four fields come from a loop in loadIndex that searches for tabs itself and insists on a tab after each field. The rest of the line goes to splitTabs, which fills a fixed array and returns kMaxFields + 1 when there are too many fields. The two methods have different ways of reporting a short line, and both have to be right for the format to be enforced.

The reason for the split is sound and I want to keep it. When the library is quiet, a lookup needs only names, ids and references, so the stamps on each line are left unparsed. Whatever replaces the two splitters must be able to stop after the fourth field without looking at the rest.

The writer has a different gap. saveIndex appends every folder to out and then hands the text to writeFileAtomic, whatever its size. kIndexLimit is 16 << 20, that is 16777216 bytes, and as I understand readIndexFile, it gives nothing for a file beyond that. So a library large enough to pass the limit gets an index that no lookup can use, and each process that takes the snapshot again for a lookup probably writes it again.

It is worse than wasted writing, because the write replaces whatever was there. An earlier index that still loads with its folder stamps is useful even when it no longer answers: folderStamps is documented so that a snapshot without stamps is no ground for another one, which implies that one with stamps is. Overwriting such a file with one that is refused probably costs the next process a full read of the records.

For the reader I choose a small cursor, lineReader, that takes fields from the front of one line. text() returns the next field, take() parses a number through the existing number helper, and stamp() consumes five fields. A missing or malformed field marks the line as failed, and it stays failed, so a caller can take several fields in a row and ask once at the end. readHeader and readFolder then list the fields in the order in which the grammar gives them, and the offsets disappear.

I considered using splitTabs for the whole folder line, which would remove the duplicate loop with less code. That would make a quiet lookup search through all the stamp fields of every line just to throw them away, and it would keep the offsets. The cursor avoids both. readFolder takes a pointer for the stamps and returns right after the head when the pointer is null.

The end of a line needs care, because the present code is exact about it. splitTabs must return exactly kHeaderFields for the header and exactly 3 * kStampFields for the stamps, so one field too many is refused, and so is a trailing tab. The cursor remembers whether the last field it took ended the line. done() demands that it did, which refuses extra fields, and text() fails when it is called after the end, which refuses missing ones.

The quiet path has its own condition. The present loop requires a tab after the reference, so a line that holds four fields and then stops is refused even when the stamps are not wanted. more() keeps that rule: something must follow the head. Take the line "a1", "r", "id1", "me/x" with single tabs between the fields and no stamps. Today the fourth search for a tab finds npos and loadIndex returns nullopt. With the cursor, taking "me/x" sets ended_, more() is false, and readFolder returns false, so the result is the same.

For stamps, parseStamp treats a first field of exactly "-" as an absent stamp and then requires the other four to be "-" too. The cursor looks at the first character instead and then requires five fields equal to "-". These differ only for a first field such as "-5", and today that goes to number with an unsigned dev, which fails. Under the new code "-5" is not "-", so the line fails as well. A stamp written as "-", "-", "-", "-", "7" is also refused by both.

Empty lines need no test of their own any more. Today nl == 0 is checked explicitly in the loop. With takeLine an empty line comes back as an empty view, its first field is the empty name, and the second text() call fails. The comment about a file of empty lines being refused at its first therefore stays true. A final line without its LF makes takeLine return nothing, which loadIndex treats as no index, for the header and for a folder alike.

For the writer I compare out.size() with kIndexLimit after each folder's line and return when it is larger. If the finished text would be 16777216 bytes, it is still written, because only a greater size is refused. At 16777217 bytes today's code replaces the file, whereas the new code leaves the earlier one alone. Checking inside the loop rather than once at the end also keeps the text from growing much past the limit, and it returns before MkdirAll, so such a library does not get an index folder for nothing.

I do not want to delete the earlier file in that case. saveIndex already returns without touching it when a name, id or reference is not storable, and the stamps decide whether an old index may still answer. The header comment says that such a library has no index, which is misleading if one was written earlier, so I reword it to say that the snapshot is not written and the earlier file stays. The format and its version string are untouched, so existing files keep loading.

Tests should pin the refusals at both ends of a line: a header and a folder line with one field too few, one too many and a trailing tab. They should load a four-field folder line with and without a matching quiet argument, and a stamp that mixes "-" with a number. A round trip through saveIndex and loadIndex should give the same folders and stamps. For the size rule, a snapshot with a few very long references is enough: after a small index has been saved, saving the oversized one must leave the small file's bytes as they were.

@@ -37,8 +37,10 @@
 //
 // A file of any other form (another version, a line cut short) is no
 // index: the lookup takes the snapshot from the disk and writes the file
-// again. A library holding a name, id or reference that cannot be written
-// so has no index. The file is written atomically (best effort: a library
+// again. A snapshot holding a name, id or reference that cannot be written
+// so, or whose file would be larger than a lookup reads (kIndexLimit), is
+// not written, and an index written earlier stays as it was. The file is
+// written atomically (best effort: a library
 // that cannot be written to is only slower), in a folder of its own so
 // that writing it never moves the agents folder's stamp once that folder
 // exists; the library lock's holder removes what an interrupted write left.
@@ -49,7 +51,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -72,24 +73,15 @@
 constexpr int64_t kIndexLimit = 16 << 20;
 constexpr size_t kReserveLimit = 4096;  // folders made room for at once
 constexpr size_t kStampFields = 5;
-constexpr size_t kHeaderFields = 3 + 2 * kStampFields;
-constexpr size_t kFolderHead = 4;  // name, state, id, ref
-constexpr size_t kFolderFields = kFolderHead + 3 * kStampFields;
-constexpr size_t kMaxFields = kFolderFields;
-
-using fields = std::array<std::string_view, kMaxFields>;
-
-// Splits a line at its tabs; the number of fields, or kMaxFields + 1 for
-// more than there is room for.
-size_t splitTabs(std::string_view line, fields& out) {
-  size_t n = 0;
-  for (;;) {
-    if (n == kMaxFields) return kMaxFields + 1;
-    size_t tab = line.find('\t');
-    out[n++] = line.substr(0, tab);
-    if (tab == std::string_view::npos) return n;
-    line.remove_prefix(tab + 1);
-  }
+
+// Takes the next line, without its LF, off the front of `rest`; absent
+// when no LF is left (a line cut short).
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return line;
 }
 
 template <typename T>
@@ -98,23 +90,55 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The five fields of a stamp from `at`; false when they are neither a
-// stamp nor "-".
-bool parseStamp(const fields& f, size_t at, std::optional<Stamp>& out) {
-  if (f[at] == "-") {
-    for (size_t i = at; i < at + kStampFields; i++) {
-      if (f[i] != "-") return false;
+// Takes the fields of one line in the grammar's order. A field that is
+// missing or not of the form asked for fails the line for good, so that a
+// caller may take several and ask once (more, done).
+class lineReader {
+ public:
+  explicit lineReader(std::string_view line) : rest_(line) {}
+
+  // The next field as it stands; empty when the line has failed.
+  std::string_view text() {
+    if (ended_) ok_ = false;
+    if (!ok_) return {};
+    size_t tab = rest_.find('\t');
+    std::string_view field = rest_.substr(0, tab);
+    ended_ = tab == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(tab + 1);
+    return field;
+  }
+
+  template <typename T>
+  void take(T& out) {
+    if (!number(text(), out)) ok_ = false;
+  }
+
+  // The fields of a stamp, or "-" in each of them for none.
+  void stamp(std::optional<Stamp>& out) {
+    out.reset();
+    if (rest_.starts_with('-')) {
+      for (size_t i = 0; i < kStampFields; i++) {
+        if (text() != "-") ok_ = false;
+      }
+      return;
     }
-    out.reset();
-    return true;
-  }
-  Stamp st;
-  if (!number(f[at], st.dev) || !number(f[at + 1], st.ino) || !number(f[at + 2], st.size) ||
-      !number(f[at + 3], st.mtime) || !number(f[at + 4], st.ctime))
-    return false;
-  out = st;
-  return true;
-}
+    Stamp& st = out.emplace();
+    take(st.dev);
+    take(st.ino);
+    take(st.size);
+    take(st.mtime);
+    take(st.ctime);
+  }
+
+  // Nothing failed, and the line has fields left (more) or none (done).
+  bool more() const { return ok_ && !ended_; }
+  bool done() const { return ok_ && ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+  bool ended_ = false;  // the line's last field was taken
+};
 
 void appendStamp(std::string& out, const std::optional<Stamp>& s) {
   if (!s) {
@@ -153,24 +177,48 @@
   return text;
 }
 
+// Reads the header line into `s`; false when it is not of that form.
+bool readHeader(std::string_view line, LibrarySnapshot& s) {
+  lineReader r(line);
+  if (r.text() != kIndexHeader) return false;
+  r.take(s.takenAt);
+  r.take(s.foldersNewest);
+  r.stamp(s.stamps.root);
+  r.stamp(s.stamps.lock);
+  return r.done();
+}
+
+// Reads a folder's line; false when it is not of that form. Without
+// `stamps` the line's stamps are left unread.
+bool readFolder(std::string_view line, SnapshotFolder& folder, FolderStamps* stamps) {
+  lineReader r(line);
+  folder.name = r.text();
+  std::string_view state = r.text();
+  folder.id = r.text();
+  folder.ref = r.text();
+  if (!r.more()) return false;
+  if (folder.name.empty() || folder.name.front() == '.' || folder.name.find('/') != std::string::npos) return false;
+  folder.readable = state == "r";
+  if (!folder.readable && (state != "-" || !folder.id.empty() || !folder.ref.empty())) return false;
+  if (!stamps) return true;
+  r.stamp(stamps->folder);
+  r.stamp(stamps->record);
+  r.stamp(stamps->spec);
+  return r.done();
+}
+
 }  // namespace
 
 std::optional<LibrarySnapshot> loadIndex(const std::string& root, const LibraryStamps* quiet) {
   auto text = readIndexFile(indexPath(root));
   if (!text) return std::nullopt;
   std::string_view rest = *text;
-  size_t nl = rest.find('\n');
-  if (nl == std::string_view::npos) return std::nullopt;
   LibrarySnapshot s;
   s.root = root;
-  fields f;
-  if (splitTabs(rest.substr(0, nl), f) != kHeaderFields || f[0] != kIndexHeader || !number(f[1], s.takenAt) ||
-      !number(f[2], s.foldersNewest) || !parseStamp(f, 3, s.stamps.root) ||
-      !parseStamp(f, 3 + kStampFields, s.stamps.lock))
-    return std::nullopt;
+  auto header = takeLine(rest);
+  if (!header || !readHeader(*header, s)) return std::nullopt;
   // A lookup in a quiet library needs only the names, ids and references.
   bool withStamps = !(quiet && s.stamps == *quiet && s.whole());
-  rest.remove_prefix(nl + 1);
   // Room for the lines there are, up to a bound: a file of empty lines
   // is refused at its first, before it can cost memory.
   size_t lines = std::min(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')), kReserveLimit);
@@ -178,37 +226,16 @@
   if (withStamps) s.folderStamps.reserve(lines);
   bool anyReadable = false;  // else there are no agents to hold
   while (!rest.empty()) {
-    nl = rest.find('\n');
-    if (nl == std::string_view::npos || nl == 0) return std::nullopt;
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    std::string_view head[kFolderHead];
-    for (size_t i = 0; i < kFolderHead; i++) {
-      size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) return std::nullopt;
-      head[i] = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
-    }
+    auto line = takeLine(rest);
     SnapshotFolder folder;
-    folder.name = std::string(head[0]);
-    if (folder.name.empty() || folder.name.front() == '.' || folder.name.find('/') != std::string::npos ||
-        (!s.folders.empty() && !(s.folders.back().name < folder.name)))
-      return std::nullopt;
-    if (head[1] == "r") {
-      folder.readable = anyReadable = true;
-      folder.id = std::string(head[2]);
-      folder.ref = std::string(head[3]);
-    } else if (head[1] != "-" || !head[2].empty() || !head[3].empty()) {
-      return std::nullopt;
-    }
+    FolderStamps st;
+    if (!line || !readFolder(*line, folder, withStamps ? &st : nullptr)) return std::nullopt;
+    if (!s.folders.empty() && !(s.folders.back().name < folder.name)) return std::nullopt;
     if (withStamps) {
-      FolderStamps st;
-      if (splitTabs(line, f) != 3 * kStampFields || !parseStamp(f, 0, st.folder) ||
-          !parseStamp(f, kStampFields, st.record) || !parseStamp(f, 2 * kStampFields, st.spec) ||
-          st.newest() > s.foldersNewest)
-        return std::nullopt;
+      if (st.newest() > s.foldersNewest) return std::nullopt;
       s.folderStamps.push_back(st);
     }
+    if (folder.readable) anyReadable = true;
     s.folders.push_back(std::move(folder));
   }
   s.hasAgents = !anyReadable;
@@ -230,6 +257,9 @@
     appendStamp(out, s.folderStamps[i].record);
     appendStamp(out, s.folderStamps[i].spec);
     out += "\n";
+    // Every lookup would refuse a larger file, and it would take the place
+    // of one that can be read.
+    if (out.size() > static_cast<size_t>(kIndexLimit)) return;
   }
   std::string dir = base::JoinPath(s.root, kIndexDir);
   if (!base::MkdirAll(dir, 0700)) return;
